A relative name such as `./Data/XML/Units.xml` or `Data//XML/Units.xml` reaches a loose file on disk, but the archive lookup gets the same name exactly as written, extra `./` and doubled separator included. Such a name should also open the archive member it plainly refers to, so that game data can move from loose files into an archive without its references being rewritten. Names that already open must behave as before.

When no loose file has been opened, `Open` passes `name` unchanged to `manager->Open_Sub_File` and gives up if the result is not a member handle. An operating system ignores a `.` component and a repeated separator inside a path, so `./Data/XML/Units.xml` and `Data/XML/Units.xml` are the same loose file. An archive has no directories to walk. The manager most likely compares the whole string with stored member names, so the two spellings differ there. I still have to check how much of a name the manager normalises itself, but nothing in `Open` does it.

I want to keep the lookup of the name as written and add a second lookup only when the first one finds nothing. Cleaning the name up front would be shorter, but it could change which member opens if an archive really stores a name containing such a component. With the retry, a name that opens a member today takes the same path as today, and a name with nothing to remove causes no second lookup. The cleaning belongs beside the fallback rather than ahead of the loose-file attempt, because the platform should keep receiving exactly what the caller wrote.

Take an archive that holds `Data/XML/Units.xml`, with no loose file of that name, and assume the manager matches names literally. Today `Open("./Data//XML/./Units.xml", ACCESS_READ, true)` makes one lookup with that text, gets -1 and returns false. With the change the first lookup still fails, the name reduces to `Data/XML/Units.xml`, and the second lookup supplies the handle. `Name` is still assigned from `name`, so the stream remembers the caller's spelling and not the reduced one.

Some spellings need care. A name that starts with a separator is rooted, and removing that separator would turn it into a different, relative name, so I return it untouched. A `..` component stays, since resolving it is a separate question. A final component is always kept, and so is the separator after a real component: `Units.xml/` stays as it is and does not turn into the file name `Units.xml`. The name `./` reduces to an empty string, which must not be looked up. Separators that remain keep the character the caller used, so the manager treats `/` and `\` as it does now.

A test should open one member through its plain name, through a leading `./`, through an inner `.` component and through a doubled separator, using both kinds of separator, and compare the bytes read. It should also check that `Get_File_Name` returns the spelling passed in, that `./` and a name with a trailing separator still fail, and that a loose file still wins over the member when `archives_only` is false. Write mode needs no new handling, because it returns false before either lookup.

@@ -22,6 +22,29 @@
     return TheHostBinding.File_Manager;
 }
 
+// The relative name without its "." components and repeated separators, which a directory walk
+// ignores but a member name does not contain. ".." and the last component are kept, and so is
+// the separator after each kept component, so "file/" never turns into "file". A name that
+// starts with a separator is rooted and comes back unchanged.
+std::string Plain_Member_Name(const std::string& name)
+{
+    const char* const separators = "\\/";
+    if (name.find_first_of(separators) == 0) return name;
+
+    std::string plain;
+    std::size_t start = 0;
+    std::size_t end = name.find_first_of(separators);
+    while (end != std::string::npos) {
+        const std::size_t length = end - start;
+        const bool redundant = length == 0 || (length == 1 && name[start] == '.');
+        if (!redundant) plain.append(name, start, length + 1);
+        start = end + 1;
+        end = name.find_first_of(separators, start);
+    }
+    plain.append(name, start, std::string::npos);
+    return plain;
+}
+
 }  // namespace
 
 FileStreamClass::FileStreamClass()
@@ -77,6 +100,12 @@
         // look.
         if (mode == ACCESS_WRITE || manager == nullptr) return false;
         Member_Handle = manager->Open_Sub_File(name);
+        if (!Has_Member_Handle()) {
+            // The name as written comes first, so a member stored under an unusual name is still
+            // found; only a name that has something to remove is looked up again.
+            const std::string plain = Plain_Member_Name(name);
+            if (!plain.empty() && plain != name) Member_Handle = manager->Open_Sub_File(plain);
+        }
         if (!Has_Member_Handle()) return false;
     }
     // Access and Name change only on success, so a failed Open leaves the stream closed and keeps
